The fixture in ProgramLocatorTest can test the lookup against a tree it did not build. It uses a folder with a fixed name, accepts whatever an earlier run left there, and ignores failures to create folders, write files or set modes. Two builds running the tests at once also share that folder. Separately, the helper that replaces ROOT never finishes if the test folder's own path contains that marker. Each test should work on a fresh tree of its own and remove it afterwards. A tree that cannot be built should fail the test with the path involved.

SetUp derives root_ from the temporary folder, a fixed prefix and the test's name. That keeps the tests of one run apart, which is what the comment about ctest is after. It does nothing to separate one run from the next, or two runs that happen at the same moment. The comment on mkdir says openly that an old folder is used again and that makeFile rewrites its files. Rewriting covers only the names that the present test makes, so any other file left in a or b stays on the search path.

The second half of the problem is that nothing notices when the rewriting fails. makeFile streams into a temporary std::ofstream and then calls chmod, and neither result is looked at. Suppose the folder belongs to another user on a shared machine. mkdir fails because the folder exists, the stream fails to open, chmod is refused, and the test goes on with the other user's files. If those files match, the test passes without having built anything. If they do not, the failure blames the locator.

Two builds on the same machine show the overlap more concretely. Both use the same path for a/both, and opening it with std::ofstream truncates it. If one run looks at the file just after the other has truncated it, it sees an executable file of zero bytes instead of "#!/bin/sh\n". The contract of unstartableReason gives a reason for a file that is neither a binary nor a script starting with "#!", so the lookup would report an error for a program that should start. With a separate folder for each run, the second run never touches that file.

I considered deleting the fixed folder at the start of SetUp. That gets rid of leftovers, but it makes the overlap worse, because one run would then delete the tree another is using. Adding the process id to the name is better, but ids are reused and a crashed run can leave a matching folder behind. mkdtemp picks an unused name and creates the folder in one step, so it answers both problems. The test's name stays in the template, so that a folder left by a crash can still be traced. I include both stdlib.h and unistd.h, since platforms differ in which one declares mkdtemp.

Since the names now differ from run to run, the trees would pile up unless they are removed, so TearDown deletes the tree with std::filesystem::remove_all. The project's headers already use std::optional, so C++17 is available. GoogleTest calls TearDown even after a fatal failure in SetUp, so root_ is assigned only once mkdtemp has succeeded, and TearDown does nothing while it is empty. The cost is that the tree of a failed test is gone afterwards, but the assertion messages still carry the paths.

For the checks I use ASSERT macros inside the helpers. A fatal failure there returns only from the helper, but GoogleTest skips the test body when SetUp has recorded one, which is the behaviour I want. In makeFile the stream becomes a named variable that is closed explicitly before its state is read, because a write error may only appear when the buffer is flushed. The close also still comes before chmod, an order the present comment points out. An empty text still leaves the stream good, so a deliberately empty file is not mistaken for a failure.

withRoot has its own defect, and a generated folder name makes it worth settling now. After replacing the marker it searches again from the same position, so it finds any marker inside the inserted text. Take root_ as "/tmp/ROOT/x" and the text as "ROOT/a/both". The first replacement gives "/tmp/ROOT/x/a/both", the next search finds ROOT at position 5, and the string grows until memory runs out. If the search resumes at at + root_.size(), it starts at position 11, sees only "/a/both" and stops with the right path.

The expectations themselves need no change, because they build their paths from root_. A separate test for the fixture seems unnecessary: the new assertions run in every test that uses it, and they name the path that could not be created, written or given its mode. The folder modes passed to mkdir stay at 0755, and makeFile still sets the exact file mode with chmod.

@@ -8,9 +8,13 @@
 #include "process/program_locator.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "process/spawn.h"
 
@@ -20,15 +24,16 @@
 class ProgramLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder a test: ctest runs tests side by side.
-    root_ = ::testing::TempDir() + "/bandscore_locator_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The results of mkdir are not checked: a folder left by an earlier run is simply used again,
-    // and makeFile rewrites its files.
-    mkdir(root_.c_str(), 0755);
-    mkdir((root_ + "/a").c_str(), 0755);
-    mkdir((root_ + "/b").c_str(), 0755);
-    mkdir((root_ + "/own").c_str(), 0755);
+    // A new folder for each test and run: ctest runs tests side by side, two builds may be tested
+    // at once, and files left by an earlier run must not be found.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = ::testing::TempDir() + "/bandscore_locator_" + name + "_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create " << folder;
+    // Set only now, so that TearDown removes nothing but a folder made here.
+    root_ = folder;
+    makeFolder("a");
+    makeFolder("b");
+    makeFolder("own");
     makeFile("a/plain", 0644);
     makeFile("b/plain", 0755);
     makeFile("a/both", 0755);
@@ -38,22 +43,38 @@
     makeFile("own/flatband-100", 0755);
     makeFile("b/flatband-100", 0755);
     makeFile("b/slopecast", 0755);
-    mkdir((root_ + "/b/folder").c_str(), 0755);
+    makeFolder("b/folder");
+  }
+
+  // Runs after a failed SetUp too, when there may be no folder.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  void makeFolder(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot create " << path;
   }
 
   void makeFile(const std::string& name, mode_t mode, const std::string& text = "#!/bin/sh\n") {
     const std::string path = root_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    // Sets the exact mode, which creation alone would leave to the umask. The temporary stream
-    // above is already closed here, so the text is on file.
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Sets the exact mode, which creation alone would leave to the umask.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
 
   // text with each "ROOT" replaced by the test's folder.
   std::string withRoot(std::string text) const {
-    // The search resumes at the inserted text, so root_ must not itself contain the marker, or the
-    // loop would not end.
-    for (std::size_t at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at)) {
+    // The search resumes after the inserted text, as root_ may itself contain the marker.
+    for (std::size_t at = text.find("ROOT"); at != std::string::npos;
+         at = text.find("ROOT", at + root_.size())) {
       text.replace(at, 4, root_);
     }
     return text;
